Ad events should follow the clock, not the point in the frame at which the provider gets round to them. Today a rewarded ad closed after its countdown has run out, but before the provider's step of that frame, pays no reward, and `shown()` still reports the reward as not earned. After a long frame, load answers arrive in ad creation order, and a reward always comes after them, whichever happened first. A finished video must pay out, `shown()` must agree with the clock, and each frame must deliver its events in the order they happened.

The provider notices deadlines in one place only, `Pump`. It walks the live ads for loads that are due, then checks whether the ad on screen has passed its `rewardAt`, and then swaps the queue out and delivers it. Between the moment the clock moves and the moment `Pump` runs, the `earned` flag still describes the previous frame. Both faults come from that gap.

The costly fault is in `Close`. It sets the stage to `Closed`, clears `showingId` and posts `Event::Closed`, without looking at the countdown. When `Pump` runs afterwards, `ShowingState()` finds nothing on screen, so the branch that posts `Event::Earned` is skipped for good. The player has watched the whole video and gets nothing.

Take a rewarded ad with `rewardAt` at 16.0, and a frame that moves unscaled time from 15.99 to 16.01. If the close control is handled before `Pump` in that frame, the queue holds only `Closed`, and the reward is lost. With the new code, `Close` sees that 16.0 has been reached and posts `Earned` stamped 16.0, followed by `Closed` stamped 16.01. The game receives both, in that order.

Whether a press really comes before `Pump` depends on the order in which the input-phase systems are registered, which still has to be checked. I do not want the payout to depend on it. The platform input code calls `CloseShown`, so a close from within the input phase is a normal path. A long frame widens the window, because a single step can carry the clock far past the deadline.

The second fault is the delivery order. The comment above `Pump` promises events "in order", but loads are posted in the order of the `ads` map, which is by id, and the reward is posted after all of them. Suppose ad 7 is due at 4.5, ad 9 is due at 4.2, the shown ad's reward falls at 4.3, and one frame runs from 4.0 to 5.0. Today the game hears 7, 9, then the reward. It should hear 9, the reward, then 7, which is what it would hear with short frames.

I considered moving the whole deadline check into a function that `Close` and `Pump` both call. That would recover the lost reward, but the order would still need sorting, and closing one ad would turn unrelated loads to `Loaded` outside the provider's step. Giving every queued event the moment at which it happened is simpler. Each piece of code records what it knows, and `Pump` sorts the batch by that moment just before delivery. `Close` then only has to settle the reward of the ad it is closing.

The sort has to be stable. Two loads requested in the same frame get the same `due`, and they should keep the id order they have today. A load due at exactly `rewardAt` should also stay ahead of the reward. `std::stable_sort` guarantees both, and `<algorithm>` is already included.

The existing margin of 1e-9 needs care. A deadline can count as reached while it is still a tiny fraction ahead of `Time::unscaledTime()`. If `Earned` carried that raw deadline and `Closed` carried the current time, the sort could put the close before the reward. `Post` therefore caps the moment at the present, which turns this case into a tie, and the stable sort keeps the posting order. The margin itself moves into one helper, so that `Pump`, `Close` and `shown()` judge a deadline in exactly the same way.

`WatchToEnd` benefits from the same cap. It grants the reward ahead of the countdown, so its `rewardAt` usually lies in the future, and the event is stamped with the current time. If the countdown has in fact already run out, the true moment is kept. A shared helper grants the reward once and does nothing when `earned` is already set, so `WatchToEnd`, `Close` and `Pump` cannot post it twice for one showing.

`shown()` has to change as well, or it would contradict what a close does. In the 16.01 example it reports 0 seconds left and `rewardEarned` false until `Pump` runs, although a close at that point now pays. I make it derive the earned state from the clock. It stays a pure query: it neither sets the flag nor posts anything, so asking about the ad never causes an event. For an interstitial the helper returns false and the seconds left stay 0, as today. `CountdownText` calls `shown()`, so its line should agree too.

The initialisation answer travels through the same queue, so it needs a moment too. I give it the time of the `Initialize` call, which places it among the ad events like any other. Handlers that raise new events during delivery still have them wait for the next frame, because the batch is swapped out before it is sorted and the new events go into the emptied queue. Those events carry the current time, so they come before anything that falls due later.

A test for the reward should close the ad from an input-phase system that runs ahead of the provider in the very frame that crosses the deadline, then expect the earned handler once, followed by the closed handler. The same close a frame earlier must still give only the closed handler. For the order, a test can create two ads, request the second one first, and step one long frame over both deadlines. The second ad's answer must arrive first, while two requests made in the same frame must still answer in creation order. A third check can read `shown()` in that same crossing frame before the provider runs and expect `rewardEarned` to be true with 0 seconds left.

@@ -46,6 +46,7 @@
 struct Queued {
     uint64_t adId = 0;  // 0: a plain call (the initialisation answer)
     Event event = Event::Loaded;
+    double at = 0;  // unscaled time at which it happened; a frame delivers its events in this order
     std::function<void()> call;
 };
 
@@ -73,14 +74,36 @@
     return it == P().ads.end() ? nullptr : &it->second;
 }
 
-void Post(uint64_t id, Event event) { P().queue.push_back({id, event, {}}); }
+// Whether an unscaled moment has come. The margin absorbs the rounding of summed frame times.
+bool Reached(double moment) { return Time::unscaledTime() + 1e-9 >= moment; }
+
+// Queues an event under the moment it happened. A moment still ahead (a reward granted before its
+// countdown ends, a deadline met within the rounding margin) counts as the present one.
+void Post(uint64_t id, Event event, double at) {
+    P().queue.push_back({id, event, std::min(at, Time::unscaledTime()), {}});
+}
+
+// Whether this is a rewarded ad whose reward is earned, or has come due since the last Pump.
+bool RewardReached(const AdState& state) {
+    return state.ad->kind() == Kind::Rewarded && (state.earned || Reached(state.rewardAt));
+}
+
+// Grants the reward of a shown rewarded ad, once per showing.
+void Earn(AdState& state, uint64_t id) {
+    if (state.earned) return;
+    state.earned = true;
+    Post(id, Event::Earned, state.rewardAt);
+}
 
 void SyncOverlay(Provider& p);
 
+// Takes a shown ad off the screen. The close may come in the frame in which the countdown ran out,
+// before Pump has noted it: the reward is earned all the same, and its event goes first.
 void Close(AdState& state, uint64_t id) {
+    if (RewardReached(state)) Earn(state, id);
     state.stage = Stage::Closed;
     if (P().showingId == id) P().showingId = 0;
-    Post(id, Event::Closed);
+    Post(id, Event::Closed, Time::unscaledTime());
     SyncOverlay(P());
 }
 
@@ -166,22 +189,21 @@
 }
 
 // The provider's frame: answers loads that are due, runs the rewarded countdown, then delivers what
-// happened since the last frame, in order. Events raised by handlers wait for the next frame.
+// happened since the last frame, in the order it happened (events of one moment: in the order they
+// were queued). Events raised by handlers wait for the next frame.
 void Pump() {
     Provider& p = P();
-    const double now = Time::unscaledTime() + 1e-9;
     for (auto& [id, state] : p.ads) {
-        if (state.stage != Stage::Loading || now < state.due) continue;
+        if (state.stage != Stage::Loading || !Reached(state.due)) continue;
         state.stage = state.willFill ? Stage::Loaded : Stage::Failed;
-        Post(id, state.willFill ? Event::Loaded : Event::FailedToLoad);
-    }
-    if (AdState* showing = ShowingState();
-        showing && showing->ad->kind() == Kind::Rewarded && !showing->earned && now >= showing->rewardAt) {
-        showing->earned = true;
-        Post(p.showingId, Event::Earned);
-    }
+        Post(id, state.willFill ? Event::Loaded : Event::FailedToLoad, state.due);
+    }
+    if (AdState* showing = ShowingState(); showing && RewardReached(*showing)) Earn(*showing, p.showingId);
     std::vector<Queued> batch;
     batch.swap(p.queue);
+    // A long frame can pass several deadlines; the walk above meets them by ad id, not by time.
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const Queued& a, const Queued& b) { return a.at < b.at; });
     for (const Queued& q : batch) {
         SaveStore::Operation op;  // a callback (a reward earned) is saved whole, like a hook
         Deliver(q);
@@ -194,7 +216,7 @@
 void Initialize(const std::string& appId, std::function<void()> done) {
     Log("ads: initialised for ", appId);
     P().initialized = true;
-    P().queue.push_back({0, Event::Loaded, std::move(done)});
+    P().queue.push_back({0, Event::Loaded, Time::unscaledTime(), std::move(done)});
 }
 
 bool initialized() { return P().initialized; }
@@ -255,9 +277,11 @@
 std::optional<Shown> shown() {
     AdState* state = ShowingState();
     if (!state) return std::nullopt;
-    const bool rewarded = state->ad->kind() == Kind::Rewarded;
-    double left = rewarded && !state->earned ? std::max(0.0, state->rewardAt - Time::unscaledTime()) : 0.0;
-    return Shown{state->ad->kind(), state->ad->unitId(), left, state->earned};
+    // Judged by the clock, as a close would judge it: Pump may not have run yet in this frame.
+    const bool earned = RewardReached(*state);
+    const bool counting = state->ad->kind() == Kind::Rewarded && !earned;
+    const double left = counting ? state->rewardAt - Time::unscaledTime() : 0.0;
+    return Shown{state->ad->kind(), state->ad->unitId(), left, earned};
 }
 
 std::string CountdownText() {
@@ -300,10 +324,7 @@
     AdState* state = ShowingState();
     if (!state || state->ad->kind() != Kind::Rewarded) return false;
     const uint64_t id = P().showingId;
-    if (!state->earned) {
-        state->earned = true;
-        Post(id, Event::Earned);
-    }
+    Earn(*state, id);
     Close(*state, id);
     return true;
 }
